The Misc pane should show a stored preview-line count outside 0 to 5 as the nearest allowed value, but very large or very negative numbers can show up as an unrelated count or as None. Make the "Summary preview lines" box show the nearest end of its range for any stored integer, so the pane does not misreport a damaged or hand-edited setting. Opening the pane must still leave the stored number alone.

The spin box named previewLines has the range 0 to 5, and its comment promises that a stored number outside that range is shown clamped. The clamping is left to QSpinBox::setValue, which takes an int, while previewLines() returns a std::int64_t. The static_cast<int> therefore runs before any bound is applied. A number that does not fit an int loses its upper 32 bits first, and the spin box then clamps whatever remains. The settings codec accepts any text that parses as a 64-bit integer, so a hand-edited or damaged settings file can deliver such a number.

Some values show the effect. A stored 9 fits an int and appears as 5, as the comment says. A stored 4294967298 is 2 to the power of 32 plus 2, so the cast yields 2 and the box shows an ordinary-looking 2. The largest std::int64_t value becomes -1 after the cast and is clamped to 0, so it is displayed as None, the opposite end of the range. On the negative side, -4294967293 becomes 3. With the bounds applied to the 64-bit value first, these four inputs give 5, 5, 5 and 0, and the last one reads None.

The remedy is to clamp while the number is still 64 bits wide and narrow it afterwards, when the result is certain to fit. I put that in a small file-local function, shownPreviewLines, built on std::clamp with std::int64_t as its explicit type. The two bounds become named constants that setRange uses as well, because a clamp with its own literal 0 and 5 could drift away from the range of the control. The only new include is the standard algorithm header.

I do not want to clamp inside previewLines() or setPreviewLines(). Both are public members of the pane, and a caller that reads or writes the setting through them should keep getting the number as it is stored. Correcting the stored value when the pane opens is also wrong: the connection to valueChanged is deliberately made after the initial setValue, so that opening the pane writes nothing back. That order stays as it is. The problem is only in what the control displays, so the conversion belongs next to the control.

For stored numbers that fit an int, the display does not change: 0 still reads None, 3 shows 3, -1 shows None and 9 shows 5. A test should store 4294967298 and the largest and smallest std::int64_t values, make the view for each, and expect the spin box to hold 5, 5 and 0. It should also check that the key still holds the original number after the view is made, and that a later change of the spin box stores the newly chosen value. Keeping 9 among the cases covers ordinary out-of-range input.

@@ -13,7 +13,24 @@
 #include "platform/system/Constants.h"
 #include "platform/system/SettingsKeys.h"
 
+#include <algorithm>
+
 namespace mornex::account {
+
+namespace {
+
+// The range of the preview lines spin box.
+constexpr int minPreviewLines = 0;
+constexpr int maxPreviewLines = 5;
+
+// The number the spin box shows for a stored one: the nearest value in its range. The key holds
+// 64 bits and the spin box an int, so the number is clamped before it is narrowed. Narrowed
+// first, 4294967298 would turn into 2 and pass for a valid choice.
+int shownPreviewLines(std::int64_t stored) {
+    return static_cast<int>(std::clamp<std::int64_t>(stored, minPreviewLines, maxPreviewLines));
+}
+
+} // namespace
 
 MiscPreferenceViewController::MiscPreferenceViewController(UpdaterController* updater)
     : PreferencePane("misc", "Misc", "dial.max", "Miscellaneous Settings"), updater_(updater) {}
@@ -76,11 +93,12 @@
                                    [this](bool v) { setHideBookmarks(v); }));
     auto* lines = new QSpinBox;
     lines->setObjectName("previewLines");
-    // A stored number outside 0 to 5 is shown clamped, so 9 appears as 5. The lowest value, 0, is
-    // displayed as the word None.
-    lines->setRange(0, 5);
+    // The lowest value, 0, is displayed as the word None.
+    lines->setRange(minPreviewLines, maxPreviewLines);
     lines->setSpecialValueText(label("None"));
-    lines->setValue(static_cast<int>(previewLines()));
+    // A stored number outside the range is shown clamped, however large it is, so 9 appears as 5.
+    // The setting itself keeps the number until the user picks another.
+    lines->setValue(shownPreviewLines(previewLines()));
     // Connected after the initial value is set, so opening the pane never writes a clamped number
     // back to the settings.
     connect(lines, &QSpinBox::valueChanged, this, [this](int v) { setPreviewLines(v); });
